Formatting unmounts the card and then mounts it back at the same folder. That assumes the folder is still there. Desktop mount services may remove the folder they made for a card once it is unmounted, and then mounting back fails and a freshly formatted card is reported as a failure and left unmounted.

The card should come back at its old path even when that folder has gone. If the folder cannot be made, the log should say so. If the card still cannot be mounted, formatting should leave no empty folder of its own behind, because files copied there would land on the system's disk.

The weak point is `mountBack`. Its `mountWith` lambda goes straight to `mount` with the file system type, the options, `mount.source` and `mount.mountPoint`. Nothing there looks at whether the folder named by `mount.mountPoint` still exists. That path comes from the mount entry taken before the unmounting, so it describes the past. For a card that a desktop mounted, the folder was usually made by a mount service just for that card, and such a service may clean it up once the volume is gone.

Take a card with `mount.source` `/dev/sdb1` and `mount.mountPoint` `/media/card`, whose folder disappears after the unmounting. Today the first `mount` call has no folder to mount at and fails. The second try differs only in its options, so it fails for the same reason. `second.output` then holds both complaints, `leftUnmounted` becomes true, and the result is a failure at `Step::Mount`, although the new file system is fine. With the change, the first try finds no folder at `/media/card`, makes it, and then runs `mount` with the same arguments as before. If the options are accepted, the card is back at its path.

The second try is there for a different problem, namely options that the kernel reports but does not take back. I don't want to add a third variant beside it, because a missing folder says nothing about options. The check belongs inside `mountWith`, before the call to `mount`, so that both tries go through it. This also helps with timing. A mount service acts on its own schedule and may remove the folder after the first look at it. If that makes the first try fail, the second one looks again and makes the folder anew.

Making the folder once in `format`, before `mountBack`, would be shorter, but it would lose that second look. It would also separate the making from the cleaning up, which depends on how the tries end. I prefer a small helper class in the anonymous namespace, `MountFolder`, which knows the path and remembers whether it made the folder itself. The lambda captures it by reference, so both tries share that memory.

The cleaning up matters as much as the making. Suppose the folder at `/media/card` is made anew and both tries then fail, for example because the card was pulled out. An empty ordinary folder would be left where the user expects the card, and anything copied into it would go to the system's disk. So when the second try fails, `removeMade` takes the folder away, but only if `ensure` made it. A folder that was there all along stays, as it does now. `QDir::rmdir` removes only an empty folder, so a file that somebody has already put there is not lost.

I use `QDir::mkdir` and not `mkpath`. Only the last folder of the path is the card's own. The folder above it may carry access rights that a mount service set for one user, and making it anew with default rights would be guesswork. If the parent is missing too, `ensure` fails and the card stays unmounted, but with a clear reason. The rights of the folder itself matter little, because the mounted file system's root covers it.

There is a small race inside `ensure` as well. Between the `isDir` check and `mkdir`, another program may make the same folder, and `mkdir` then fails although everything is in order. So after a failed `mkdir` I check `isDir` once more and accept the folder, without claiming it as ours. If a plain file stands at the path, both checks are false and the try fails without touching the file.

A failed `ensure` has to look like a failed tool, because `format` judges the remount by `ok()` and takes its text from `output`. A default `SystemTool::Run` already has the exit code -1, so `missing` only needs to fill in `output`. For the example path the text is "cannot make the folder /media/card" with a newline at the end, so that the output of the second try can follow it. When both tries fail this way the sentence appears twice, just as two equal complaints from `mount` do today. I leave that, since each try reports its own result.

One consequence remains after success. A folder that we made is probably unknown to the mount service, so it may stay behind as an empty folder when the user later ejects the card. I accept this, because the card has to be mounted somewhere and the same path is what callers are promised. The command line and the settings window both get their result from `format` and need no change, since no new outcome or step appears. The comment before `begin(Step::Mount)` should mention that the folder may be made anew.

A test should remove the folder between unmounting and mounting, and expect the card at the old path with `leftUnmounted` false. A second one should let both mounts fail and expect that a folder made on the way is gone, while one that existed before is still there. A third should make the parent unavailable and look for the folder's path in the log. These need a real removable volume or stand-in tools, so how far the present test setup can go still has to be checked. When the folder is still in place, `ensure` returns at its first check and `mount` gets the same arguments as today.

@@ -2,6 +2,9 @@
 
 #include "core/format/FileSystemMaker.h"
 #include "core/format/SystemTool.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -18,9 +21,58 @@
     return options;
 }
 
+// The folder a card is mounted back at. A desktop's mount service may remove
+// the folder it made for a card once the card is unmounted; it is then made
+// anew.
+class MountFolder
+{
+public:
+    explicit MountFolder(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // Makes the folder when it is gone; false when there is still none.
+    bool ensure()
+    {
+        if (QFileInfo(m_path).isDir())
+            return true;
+        if (QDir().mkdir(m_path)) {
+            m_made = true;
+            return true;
+        }
+        // Another program may have made it in the meantime.
+        return QFileInfo(m_path).isDir();
+    }
+
+    // Takes the folder away again if ensure() made it and it is empty.
+    void removeMade()
+    {
+        if (m_made && QDir().rmdir(m_path))
+            m_made = false;
+    }
+
+    // What a try to mount gives when ensure() failed.
+    SystemTool::Run missing() const
+    {
+        SystemTool::Run run;
+        run.output = QStringLiteral("cannot make the folder %1\n").arg(m_path);
+        return run;
+    }
+
+private:
+    QString m_path;
+    bool m_made = false;
+};
+
 SystemTool::Run mountBack(const MountEntry &mount)
 {
-    const auto mountWith = [&mount](const QStringList &options) {
+    MountFolder folder(mount.mountPoint);
+    const auto mountWith = [&mount, &folder](const QStringList &options) {
+        // Looked at before each try: the folder may go a moment after the
+        // unmounting.
+        if (!folder.ensure())
+            return folder.missing();
         return SystemTool::run(QStringLiteral("mount"),
                                {QStringLiteral("-t"), mount.fsType, QStringLiteral("-o"),
                                 options.join(QLatin1Char(',')), mount.source, mount.mountPoint});
@@ -31,8 +83,12 @@
     // Some file system options are the kernel's report rather than ones it
     // takes back ("seclabel"); the mount's own options always do.
     SystemTool::Run second = mountWith(mount.mountOptions);
-    if (!second.ok())
+    if (!second.ok()) {
         second.output.prepend(first.output);
+        // An empty folder would pass for the card, and files copied there
+        // would land on the system's disk.
+        folder.removeMade();
+    }
     return second;
 }
 
@@ -76,7 +132,8 @@
                                                    result.check.rootOwner()));
 
     // Mounted back also when formatting failed: the old file system may
-    // well be whole, and the card stays where the user left it.
+    // well be whole, and the card stays where the user left it, in a folder
+    // made anew if the old one went with the unmounting.
     begin(Step::Mount);
     const SystemTool::Run remount = mountBack(mount);
     result.leftUnmounted = !remount.ok();
